When the device folder or its by-id folder exists but can't be read, the list of serial ports comes out short or empty and nothing says why. Leave a diagnostic naming the folder and the cause. Stay quiet about a folder that doesn't exist.

Both directory scans keep their outcome in a local `std::error_code`, and after each scan the code goes straight on to sorting. `ByIdLinks` sorts and returns whatever is in `links`, and the second scan hands its groups to the next loop in the same way. An operator who finds an adapter missing therefore can't tell an unplugged device from a folder that the process may not read. The cause is known at that point, and it is simply dropped.

I report the error right after each scan, where `ec` is still in scope and the folder is known. Throwing or returning the error would change what the dialog gets from `ListSerialDevices`, and a partial list is still useful to an operator. `std::clog` fits because it needs only the standard library and leaves the result alone. Both scans need the same condition and wording, so one small helper in the anonymous namespace serves them.

A missing folder must not be reported. A machine without serial adapters probably has no by-id folder at all, so a message there would be noise about a normal state. The helper therefore returns early for `no_such_file_or_directory` as well as for no error. The message is written on every listing that fails, so a caller that refreshes often repeats it. I accept that, because remembering past failures would add state to a plain listing.

Suppose `/dev/serial/by-id` exists but permission is denied. Today `links` is sorted empty and returned in silence. With the change the list is the same, but the log gets "Serial ports: cannot read /dev/serial/by-id: " followed by the system's text for the error. If that folder doesn't exist, both versions stay silent. A test can redirect the buffer of `std::clog` and put a regular file where the by-id folder belongs, which fails even when the tests run as root. It should find the path in the output, and find no output for a missing folder.

@@ -14,11 +14,22 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on std::clog why the scan of a folder failed or stopped early. A folder that doesn't exist
+// is an ordinary case, not a fault, and isn't reported.
+void ReportScanError(const fs::path& folder, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    std::clog << "Serial ports: cannot read " << folder.string() << ": " << ec.message()
+              << '\n';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -63,6 +74,8 @@
         }
         links.push_back(std::move(device));
     }
+    // ec still holds the error that kept the loop from starting or ended it early, if any.
+    ReportScanError(folder, ec);
     std::sort(links.begin(), links.end(), [](const SerialDevice& a, const SerialDevice& b) {
         return NaturalLess(a.name, b.name);
     });
@@ -161,6 +174,8 @@
             onBoard.push_back(name);
         }
     }
+    // As for the by-id links: the names read before an error are still listed.
+    ReportScanError(dev, ec);
     // Pointers let the sort work on the vectors themselves and let the loop recognise the onBoard
     // group by its address.
     for (auto* group : {&usb, &acm, &onBoard}) {
